The design file fuzz target stops as soon as the app has loaded a file or refused it. It never saves, so a history that loads but cannot be written and loaded again goes unnoticed. For a refused file it asks only that the set-aside file exists and that there is one log line. It does not notice if the user's bytes are lost or if the bad file stays in place.

Please have the target go on as the app does: save the history, or a fresh one after a refusal, and load it back unchanged. It should also check that a refused file is moved with its bytes intact, and that a file that loads is not set aside.

The target writes the fuzzer's bytes to the design file, calls `load` once and then branches. When there is a history, it calls `check_fits` on it. When there is none, it asks that `design.json.damaged` exists and that the log holds one line containing "is damaged (". Nothing after that first `load` is exercised, although the app goes on using the same folder and the same file name.

That leaves two promises of `DesignFile` untested here. One is `save`: its header says that it writes the history in place of the file and returns false when it cannot, yet this target never calls it. The other is what setting aside means. The header says the file is renamed, so the bytes must survive and the original name must become free, but an existence check on `design.json.damaged` covers neither.

Take the one-byte input `{`. Today `load` returns nothing, the damaged file exists, the log line is there and the run passes. It would pass just as well if the set-aside file were empty, or if `design.json` were copied and left behind. With the new checks, the first fault stops the run with "a file set aside keeps its bytes" and the second with "a refused file leaves its place". In the correct case the damaged file holds `{`, the next `load` finds nothing, a fresh history is saved and loaded, and the damaged file still holds `{`.

Now take an input that is a valid history with one undo step. Today the target ends after `check_fits`. Under the new lines the history is saved over the input and loaded through a second `DesignFile`, and the `to_json` of both must be equal. If `save` dropped the undo step, the present code would see nothing, while the comparison would fail with "a history loads as it was saved".

I compare the JSON of the two histories rather than their counts and `same_design`. `same_design` leaves out the typed text, and `DesignHistory` only gives access to the present state, so the steps could not be compared that way without walking through them. The JSON holds the past, the present and the future together. Its numbers come from floats on both sides, and a float written as a double and read back should give the same float, so exact equality is the right demand and needs no tolerance. It also means that the second `load` may not alter any field, which fits the rule that a state already within the limits stays as it is.

I considered going further by undoing, redoing or committing on the loaded history before saving it. An undo moves a step into the redo list, so a history that arrives with a full redo list could end up with more than `kMaxSteps` there. Whether such a history should still load is a separate question about `DesignHistory`, which would have to be settled first. Saving exactly what was loaded rests only on what the headers already promise.

The refused branch also needs a history to save, and the app starts afresh there, so I build one from `first`. `first` is the default design and is also the fallback for fields that do not fit, so it has to lie within the limits itself. Each save and each later load gets its own `DebugLog`, because the present check on exactly one log line must keep counting only the first `load`. That check stays as it is.

A few details matter for the bytes. The set-aside file is read in binary mode, so that zero bytes and line endings compare exactly. The input is held as a `std::string_view`, which is valid for an input of size zero even when the pointer is null. The set-aside file is compared twice, once after the refusal and once after the fresh save, because the second comparison is what shows that `save` leaves it alone. In the accepted branch, the check that nothing was set aside comes after the save and the second `load`, so it covers both loads. The name `design.json.damaged` is now needed in more places, so it becomes one constant.

The cost is more file work per input: one save and one further load for an accepted file, and one save, two further loads and two reads of the set-aside file for a refused one. That lowers the rate of executions, more so if `save` syncs to disk, which still has to be checked. I accept this because the target goes through real files on purpose. What the target pins down is that every input ends with a folder the next start can use, and each promise has its own text, so an abort says which one broke.

@@ -1,5 +1,6 @@
 // The design file as the app reads it at start: any file gives a history within the
-// controls' ranges, or none and the file set aside. The bytes go through a real file in a
+// controls' ranges, or none and the file set aside with its bytes kept. Either way the app can
+// save there next, and its next start loads what was saved. The bytes go through a real file in a
 // data folder of the temporary folder (fuzz/run points TMPDIR into the build folder).
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.hpp"
 #include "history/DesignFile.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 using brenvale::fuzz::check;
+
+// The name a refused file is set aside under, in the data folder.
+constexpr const char* kDamagedName = "design.json.damaged";
+
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 const std::filesystem::path& data_folder() {
   static const std::filesystem::path folder = [] {
@@ -58,22 +69,53 @@
         "no more steps than the app keeps");
 }
 
+// What the app saves is what its next start loads, every state and step of it. The start has
+// a log and a DesignFile of its own, as another run of the app has.
+void check_saves(const brenvale::DesignHistory& history, const brenvale::DesignLimits& limits,
+                 const brenvale::DesignState& first) {
+  brenvale::DebugLog saving_log;
+  check(brenvale::DesignFile(data_folder(), saving_log).save(history), "a history is saved");
+  brenvale::DebugLog loading_log;
+  const auto again = brenvale::DesignFile(data_folder(), loading_log).load(limits, first);
+  check(again.has_value(), "a history saved loads at the next start");
+  check(again->to_json() == history.to_json(), "a history loads as it was saved");
+}
+
+// A refused file is out of the way with its bytes kept: the next start finds no design, and
+// one begun afresh is saved and loaded without touching what was set aside.
+void check_set_aside(std::string_view input, const brenvale::DesignLimits& limits,
+                     const brenvale::DesignState& first) {
+  const auto damaged = data_folder() / kDamagedName;
+  check(std::filesystem::exists(damaged), "a refused file is set aside");
+  check(bytes_of(damaged) == input, "a file set aside keeps its bytes");
+  check(!std::filesystem::exists(data_folder() / brenvale::DesignFile::kFileName),
+        "a refused file leaves its place");
+  brenvale::DebugLog log;
+  check(!brenvale::DesignFile(data_folder(), log).load(limits, first).has_value(),
+        "the start after a refused file finds no design");
+  check_saves(brenvale::DesignHistory(first), limits, first);
+  check(bytes_of(damaged) == input, "a later save leaves the file set aside as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const brenvale::DesignLimits limits = editor_limits();
   static const brenvale::DesignState first;
   const auto& folder = data_folder();
-  std::filesystem::remove_all(folder / "design.json.damaged");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::filesystem::remove_all(folder / kDamagedName);
   std::ofstream(folder / brenvale::DesignFile::kFileName, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(input.data(), static_cast<std::streamsize>(input.size()));
   brenvale::DebugLog log;
   brenvale::DesignFile file(folder, log);
   auto history = file.load(limits, first);
   if (history) {
     check_fits(*history, limits, first);
+    check_saves(*history, limits, first);
+    check(!std::filesystem::exists(folder / kDamagedName), "a file that loads is not set aside");
   } else {
-    check(std::filesystem::exists(folder / "design.json.damaged"), "a refused file is set aside");
+    check_set_aside(input, limits, first);
     check(log.lines().size() == 1 && log.lines()[0].text.find("is damaged (") != std::string::npos,
           "a refused file is one log line with its fault");
   }
